Deleting shipping notes works for one document at a time. A client that clears the notes of several shipments has to call Delete once per TRANNO. If a later call fails, the notes of the earlier documents are already gone.

Let Delete also accept several document numbers in cTRANNO, one per line, and remove their notes together in one transaction. Tolerate Windows line ends and empty lines. A key that names more than one document should need the delete right itself, as owning a note must not be enough there. Keys without a line break must behave as they do now.

Delete puts cTRANNO as it stands into two texts: the owner query that selects ADDBY, and a single delete statement. The key is therefore always taken as one document number. The braces around that delete statement show that the move takes a list of statements, but this class only ever gives it one.

The cost falls on a client that has several shipments to clear. It has to call Delete in a loop, and each call is a run of its own through run_method. When the third of five calls fails, the first two documents have already lost their notes, and the client has to work out where it stopped. I want one call that treats the whole set as a unit. The move runs its statements in one transaction and by default rolls back on an error, so handing it one statement per document should be enough. That default is worth confirming with a test, because this method does not name a transaction itself.

The signature has to stay, because the class is declared elsewhere and its clients call Delete with one text. That leaves the key itself as the place for a list. A comma or a semicolon would be the obvious separator, but I cannot rule out that some document number contains one, and such a key would suddenly be split. A line feed is very unlikely inside a number, and one number per line is also what a column copied from a grid looks like. So the line feed separates, and a key without one is returned untouched, even if it is empty or ends in a carriage return.

Take the key "N1" first. Today it gives the owner query for 'N1' and the statement Delete From STKSHIPNOTE Where TRANNO='N1'. With the new code, document_numbers returns the one entry "N1", and both texts come out the same as before. Now take "N1\r\nN2\r\n". Today there is one statement whose literal contains both numbers and the line breaks. It probably matches no row, and as deleting what does not exist counts as success, the client is told 100 while both notes remain. With the new code the entries are "N1" and "N2", and two delete statements go into the same move.

The owner question needs a decision of its own. The present query tells the owner of one document, and the frame's OwnerTest lets a single row of the result decide. If I widened the query to several numbers, the answer for one note would stand for all the others. Asking document by document would need several tests, while the move has room for only one. I therefore pass a default OwnerTest when there is more than one number. It lets nobody through for owning a row, so the user needs the delete right. For exactly one number the query stays as it is.

I also considered calling delete_rows once per number inside the same run. That would keep an owner test for each document, but every move ends its own transaction, so a failure halfway would again leave part of the work done. That is exactly what this change is meant to avoid.

A few odd keys need a defined result. "N1\n" names one document, so it is treated like "N1", owner query included. Empty lines are skipped, because an entry without text would otherwise address rows with an empty TRANNO. A key made of line breaks alone names no document, and there I return the key itself, so it goes through the same texts as today instead of giving the move an empty list. Blanks inside a line are kept, since a plain key is not trimmed either. A number that appears twice gives two statements, and the second one simply finds nothing.

Two comments have to follow. The one in Delete speaks of this TRANNO and should now cover each number the key names. The description at the top says how the key is passed, but nothing yet about a key that names several documents, so it gets a short paragraph. The missing look at TRANTYPE stays as it is for a single number and for a list.

A test should pin the statements sent for "N1", "N1\nN2" and "N1\r\n\r\nN2\r\n", and their order. It should also check that a user without the delete right is refused for two numbers even if both notes are his. Finally, an error in the second statement should leave the first document's notes in place.

@@ -3,8 +3,16 @@
  * addresses in three ways. Update reads its owner and its structure with static_copy cursors and
  * sets no cursor location for the structure. Insert keeps the move's default grant and runs in a
  * transaction. Update, Insert and Delete take the key by value, while Read takes it by reference.
+ *
+ * The key of Delete may name several documents, one on each line. Their notes go in one
+ * transaction, and then only the delete right counts, not who owns the notes.
  */
 #include "masterdata/stk_ship_note.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/business_method.h"
 #include "frame/delete_move.h"
@@ -23,6 +31,42 @@
 using frame::OwnerTest;
 using frame::sql;
 namespace schema = frame::schema;
+
+namespace {
+
+// The document numbers that the key of a deletion names, one on each line. Empty lines and the
+// carriage return at the end of a line do not count. A key without a line feed is one number as it
+// stands, and so is a key that names none.
+std::vector<std::string> document_numbers(const std::string& key) {
+  if (key.find('\n') == std::string::npos) return {key};
+  std::vector<std::string> numbers;
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) numbers.emplace_back(line);
+  }
+  if (numbers.empty()) numbers.push_back(key);
+  return numbers;
+}
+
+// One row tells the owner, which says nothing about the notes of other documents. So nobody is let
+// through as an owner when there are several.
+OwnerTest deletion_owner(const std::vector<std::string>& numbers) {
+  if (numbers.size() != 1) return OwnerTest();
+  return OwnerTest(sql("Select ADDBY from STKSHIPNOTE WHERE TRANNO='{}'", numbers.front()));
+}
+
+std::vector<std::string> deletions(const std::vector<std::string>& numbers) {
+  std::vector<std::string> statements;
+  for (const std::string& number : numbers)
+    statements.push_back(sql("Delete From STKSHIPNOTE Where TRANNO='{}'", number));
+  return statements;
+}
+
+}  // namespace
 
 CStkShipNote::CStkShipNote() : BusinessObject(std::string(schema::access_kind)) {}
 
@@ -64,11 +108,12 @@
 
 float CStkShipNote::Delete(std::string cTRANNO) {
   return run_method(*this, [&](Call& call) {
-    // Neither the owner test nor the delete looks at TRANTYPE, so every row with this TRANNO is
-    // removed.
+    const std::vector<std::string> numbers = document_numbers(cTRANNO);
+    // Neither the owner test nor the deletes look at TRANTYPE, so every row with a TRANNO that the
+    // key names is removed.
     delete_rows(call, {.function_code = schema::function_code::shipping_note,
-                       .owner = OwnerTest(sql("Select ADDBY from STKSHIPNOTE WHERE TRANNO='{}'", cTRANNO)),
-                       .statements = {sql("Delete From STKSHIPNOTE Where TRANNO='{}'", cTRANNO)}});
+                       .owner = deletion_owner(numbers),
+                       .statements = deletions(numbers)});
   });
 }
 
